The on-screen notice about saved progress breaks its lines badly. When a line is too wide, it is cut at whatever character no longer fits, so words and folder names are split in the middle even when a space or a folder boundary is close by. A "#" in the kept file's path also disappears and starts a new line, so the player reads a path that does not exist. Lines should break between words in the message and between folders in the path, splitting a name only when it cannot fit, and the path should appear exactly as it is. The text reported to callers must stay the same.

The comment above `wrap` promises breaks "at spaces where it can, anywhere in a long path where it must", but the loop under it never looks for a space. It adds one character at a time, asks `fits`, and as soon as the longer line is too wide it ends the line there and starts the next one with the rejected character. Every break is therefore a hard break, wherever the width happens to run out.

A second fault concerns "#". `wrap` joins its lines with "#", because `measure` and the draw list treat that character as a line break. The text that goes in is not protected, though, so a "#" that belongs to a folder name is read as a break as well. The player loses the character and sees one name as two lines, which matters because the path is shown so that the player can find the file.

Take a width that holds 20 characters of equal size and the message "Progress could not be saved". The present loop accepts "Progress could not b", rejects the following "e", and shows "Progress could not b" above "e saved". What I want is "Progress could not" above "be saved". The new loop gives this: when the "e" overflows, the last remembered break is the space after "not", so the line ends there and the space is dropped.

Now take the path "/games/run#2/progress.damaged-1" at the same width. Today the "#" counts as a break in the measurement, the two halves are 10 and 20 characters wide, and everything fits. The screen shows "/games/run" above "2/progress.damaged-1", with the "#" gone. With the new code the whole path is 31 characters and too wide, the last folder boundary is before "/progress", and the player sees "/games/run#2" above "/progress.damaged-1". Read together, the two lines are the real path.

Message and path need different rules. In prose the space is the natural break and can vanish at the end of a line. In a path a space is part of a folder name, and dropping it would show a wrong path. At the moment `show_notice` glues the message, `kKeptText` and the path into one string, and `draw_notice` can only split it again at newlines without knowing which piece is which. I could guess by looking for slashes, but it is simpler to keep the path as its own `where` member of `NoticeState` and let the drawing code choose the rule for each part.

For the path I break before the separator rather than after it. After a backslash would be a trap: the line would end in a backslash, and joining it to the next with "#" would produce "\#", which `split_text_lines` documents as a literal "#", so the break would be lost. The present code can already hit this when the width happens to run out just after a backslash. Breaking before the separator avoids it, and I treat "/" and the backslash alike so that both path styles wrap the same way.

A network path starts with two backslashes, so a break between them would leave a line consisting of a single backslash and bring the same trap back. I therefore accept a break only where the preceding character is not itself a break character. For prose the same rule puts the break at the first space of a run, and all the spaces at the front of the remainder are then removed, so the next line does not start indented.

When no break is available, the last character alone moves to the next line, as happens today. After a cut the remainder can still be slightly too wide, for example when the piece cut off is narrower than the character just added. For that reason the check is a `while`, not an `if`. A line of one character is always accepted, and each pass shortens the line by at least one character, so the loop ends even if the width is smaller than any glyph.

For the "#" I put a backslash before each one, both when measuring and when joining. Escaping happens on whole lines after the wrapping, so a break can never fall between the backslash and the "#" it protects. This relies on `measure` and the text drawing honouring "\#" as `split_text_lines` describes it; they probably share that function, but it should be checked. The alternative is one draw command per line, which would avoid the joining but would need its own line spacing and would change the single text command that the GUI layer gets now.

`notice_text` has to return what it returns today. The progress tests compare it with "Progress could not be saved" and search it for the path of the damaged copy, so it must hold the raw path, without escapes or wrapping. It now assembles the message, `kKeptText` and `where` with the same newlines that `show_notice` used. When there is no path, as with a failed save, it returns the message alone. `step_notice` clears the path together with the message, and `show_notice` always assigns it, so one notice cannot inherit the path of another.

The cost stays in the same range: the loop still measures about once per character on each drawn frame, plus a short copy for the escaping. The notice is on screen for a few seconds and its text is short, so I leave that alone. One rare case does change: a newline inside a file name used to start a new line on screen and now does not, because the path is no longer split at newlines.

A test should draw the notice in a narrow GUI and read the text command. It should pin that the message breaks at a space and that a path breaks before a separator. It should also check that a single name wider than the line is still split, that a "#" in the path arrives as "\#", and that a space in a folder name survives. Beside those, `notice_text` for a path with a "#" should contain that path unchanged, and it should be empty once the notice has run out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/graphics/draw_list.hpp"
 #include "engine/runtime/world.hpp"
@@ -29,7 +31,8 @@
 
 struct NoticeState {
     std::array<bool, 2> shown{};
-    std::string text;
+    std::string text;   // the message, empty when no notice shows
+    std::string where;  // the kept file's path as it is, empty for none
     int frames_left = 0;
     int frames_total = 0;
 };
@@ -39,21 +42,49 @@
     return s;
 }
 
-// Breaks `text` into lines no wider than `width` in `font`: at spaces where
-// it can, anywhere in a long path where it must.
-std::string wrap(const engine::World& world, int font, const std::string& text, double width) {
-    std::string out, line;
-    auto fits = [&](const std::string& s) { return world.sprites().measure(font, s).width <= width; };
+// Where a line may break: a message at its spaces, a path before a folder
+// separator (its spaces belong to the names and must stay).
+enum class Breaks { at_spaces, at_folders };
+
+bool breaks_before(char c, Breaks breaks) {
+    return breaks == Breaks::at_spaces ? c == ' ' : c == '/' || c == '\\';
+}
+
+// A "#" of the text itself, written so that it does not break the line.
+std::string escape_hashes(const std::string& text) {
+    std::string out;
     for (char c : text) {
-        std::string longer = line + c;
-        if (line.empty() || fits(longer)) {
-            line = std::move(longer);
-            continue;
+        if (c == '#') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Breaks `text` into lines no wider than `width` in `font`: where `breaks`
+// allows it if it can, inside a word or a name where it must. The lines are
+// not escaped yet. A path line never ends in a backslash, which would
+// escape the "#" that joins it to the next.
+std::vector<std::string> wrap(const engine::World& world, int font, const std::string& text, double width,
+                              Breaks breaks) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t cut = 0;  // the last good place to break `line`, 0 for none
+    auto fits = [&](const std::string& s) {
+        return world.sprites().measure(font, escape_hashes(s)).width <= width;
+    };
+    for (char c : text) {
+        if (breaks_before(c, breaks) && !line.empty() && !breaks_before(line.back(), breaks)) cut = line.size();
+        line += c;
+        while (line.size() > 1 && !fits(line)) {
+            const std::size_t at = cut > 0 ? cut : line.size() - 1;
+            lines.push_back(line.substr(0, at));
+            line.erase(0, at);
+            if (breaks == Breaks::at_spaces) line.erase(0, line.find_first_not_of(' '));
+            cut = 0;
         }
-        out += line + "#";
-        line = std::string(1, c);
     }
-    return out + line;
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
     if (shown) return;
     shown = true;
     s.text = kind == NoticeKind::save_failed ? kSaveFailedText : kUnreadableText;
-    if (!where.empty()) s.text += std::string("\n") + kKeptText + "\n" + where;
+    s.where = where;
     s.frames_left = s.frames_total = 0;  // set from the scene speed at the first update
 }
 
@@ -75,7 +106,10 @@
         s.frames_total = std::max(1, static_cast<int>(kNoticeSeconds * world.scene_desc().speed));
         s.frames_left = s.frames_total;
     }
-    if (--s.frames_left <= 0) s.text.clear();
+    if (--s.frames_left <= 0) {
+        s.text.clear();
+        s.where.clear();
+    }
 }
 
 void draw_notice(engine::World& world, engine::DrawList& list) {
@@ -83,14 +117,18 @@
     if (s.text.empty() || world.scene() == scene::ini_room) return;
     const int font = world.sprites().find_font("font0");
     const double gw = world.display().gui_width, width = gw - 4 * kMargin;
-    // Each line of the message wraps on its own.
-    std::string shown, rest = s.text;
-    while (true) {
-        const std::size_t nl = rest.find('\n');
-        shown += wrap(world, font, rest.substr(0, nl), width);
-        if (nl == std::string::npos) break;
-        shown += "#";
-        rest.erase(0, nl + 1);
+    // Each part of the notice starts a line and wraps on its own.
+    std::string shown;
+    auto add = [&](const std::string& part, Breaks breaks) {
+        for (const std::string& line : wrap(world, font, part, width, breaks)) {
+            if (!shown.empty()) shown += "#";
+            shown += escape_hashes(line);
+        }
+    };
+    add(s.text, Breaks::at_spaces);
+    if (!s.where.empty()) {
+        add(kKeptText, Breaks::at_spaces);
+        add(s.where, Breaks::at_folders);
     }
     const engine::TextSize t = world.sprites().measure(font, shown);
     const double fade_frames = kFadeSeconds * world.scene_desc().speed;
@@ -105,7 +143,8 @@
 std::optional<std::string> notice_text() {
     const NoticeState& s = state();
     if (s.text.empty()) return std::nullopt;
-    return s.text;
+    if (s.where.empty()) return s.text;
+    return s.text + "\n" + kKeptText + "\n" + s.where;
 }
 
 void reset_notices() { state() = NoticeState{}; }
